The backup panel loses track of a backup that is still running. If the player closes and reopens it during the upload, the save button stays disabled but the loading picture is gone, so the panel looks broken. A retry after a wrong password keeps the old message on screen, and an empty save text leaves the panel busy for good.

On opening, the button and picture should match whether a backup is running. A new attempt should clear the old result, a repeated start during a running one should be ignored unless the ban panel is due, and an empty save text should end as a failure.

The busy state of this panel has two parts, a disabled saveBackupButton and a visible loadingImg. SubeArchivo sets both and EndBusy undoes both. Between those two points nothing records that a backup is running, apart from the two widgets themselves. That works while the player stays on the panel and waits, but EstadoPanelBackup also writes to one of the two widgets.

When the panel opens, EstadoPanelBackup hides loadingImg unconditionally and does not touch the button. Suppose the player presses save, closes the panel while UploadSaveData waits for its reply, and opens it again. Under the present lines the button is still non-interactable from SubeArchivo, while loadingImg is inactive. The player sees a dead button with no explanation until the reply arrives. With the new lines the same sequence gives a non-interactable button and an active loadingImg, which is what the panel shows before it is closed.

The second problem is the result line. After UploadAnswer::kWrongPassword the panel stays open on purpose and ShowResult activates textSuccessGO with label_pwd_no_match. SubeArchivo does not hide that object, so a retry with the right password runs under a message that says the password does not match. The player cannot tell whether the message belongs to the first attempt or the second. With the new lines textSuccessGO is inactive from the moment the retry begins until its own answer is shown.

The third problem is in LlamaCorrutinaEnviaPlayerData. It starts the handshake only if playerData is not empty, and otherwise it simply returns. By then SubeArchivo has already made the panel busy, and no coroutine exists that could reach EndBusy. A successful GuardarJuego stores the save text in playerData, so an empty text is probably rare on this path, but the function is public and the silent return has no way out. An empty text now goes through FailAndClose, the same ending as a failed device save.

All of this needs one reliable answer to the question whether a backup is running for this controller. Reading it back from the widgets is the tempting shortcut, but it does not hold. The closing branch hides loadingImg as well, so after a close the picture says idle while the request is still out. The button would be a better witness, yet ShowBanPanel calls EndBusy and frees it even if an upload is still waiting. The widgets should follow the state and not serve as its source.

A bool member would be the obvious home, but it needs a change in the class declaration, and this work should stay within the source file. A bool also has to be cleared by hand on every exit of both coroutines, and it would stay true if a task were stopped halfway. What I actually want to know is whether one of the two coroutines is alive, so I tie the state to their lifetime.

BackupMark does that. It is a small object that PermisoParaEnviarBackup and UploadSaveData each create as their first local. Its constructor puts it at the head of a list and its destructor unlinks it, so any co_return ends the mark without extra code. If the scheduler destroys a suspended coroutine, the local is destroyed with the frame, and the mark goes too. That probably happens when the controller is destroyed with its scene, because a task belongs to its behaviour.

The list runs through the marks themselves and its head is a plain static pointer. A static vector of controllers would also work, but it would have a destructor at program exit, and a coroutine frame destroyed later than that would touch a dead container. A raw pointer has no such ordering problem. Copying is deleted because the list holds addresses, and a local in a coroutine frame keeps its address across suspensions.

The handover between the two coroutines needs care. PermisoParaEnviarBackup starts UploadSaveData through StartCoroutine, and a started task runs at once up to its first wait. The upload's mark therefore exists before the handshake's mark is destroyed, and there is no gap in which the controller reads as idle. It also means that the older mark leaves first, so the destructor has to search for its own link and cannot just pop the head.

With that in place, SubeArchivo can refuse a second start. Today only the disabled button prevents one, and a direct call to SubeArchivo while a request is out would save again and start another handshake. The panel code calls GetPass and then SubeArchivo, and a password set by GetPass during the handshake is still read afterwards, as the existing comment there promises. The ban check stays ahead of the new test, so a ban flag set during an upload still leads to the ban panel.

ShowBusy gathers the two widget writes in one function, because three places now need them: the start in SubeArchivo, EndBusy, and the opening of the panel. On opening I pass it the result of BackupMark::IsHeld. An idle opening hides the picture as it does now and also makes the button interactable. That second effect is new, and it is wanted: if a task was stopped without reaching EndBusy, the next opening repairs the button.

An answer that arrives while the panel is closed needs a decision too. ShowResult activates textSuccessGO whether or not the panel is open, and the opening branch does not hide it. I keep it that way, because a player who closes the panel early should still learn that the password was wrong. The closing branch hides the line, so a result that has been seen does not come back. The comment above EstadoPanelBackup should say this, since it now describes a choice.

FailAndClose deserves a second look, because it runs while the coroutine's mark still exists. It calls EndBusy and then EstadoPanelBackup(false), and neither of those consults the marks, since only the opening branch and SubeArchivo do. The mark disappears when the coroutine returns right afterwards, so the next opening reads idle. The same holds for the wrong-password and stored endings, where a retry can only come after the coroutine has finished.

A test should hold the upload reply back, close and reopen the panel, and expect an active loadingImg and a disabled button, then release the reply and expect both to be reset. A second test should answer PWNoMatch, call SubeArchivo again and check that textSuccessGO is inactive while the new request waits. Two smaller ones should call SubeArchivo twice in a row and count one handshake, and call LlamaCorrutinaEnviaPlayerData with an empty playerData and expect no request, a closed panel and a usable button. It is also worth checking that destroying the controller in the middle of an upload leaves a new controller idle.

@@ -27,11 +27,56 @@
 using account::Show;
 using account::Write;
 
+namespace {
+
+// Says that a backup is running for a controller. Each of the backup's two coroutines holds one
+// from its first line to its end. The mark lives in the coroutine's frame, so it also goes when a
+// waiting task is destroyed before its reply came.
+class BackupMark {
+ public:
+  explicit BackupMark(const BackupController& owner) : owner_(&owner), next_(first_) {
+    first_ = this;
+  }
+  ~BackupMark() {
+    // The handshake's mark goes before the upload's, which was made later, so the mark to take out
+    // is not always the first.
+    BackupMark** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds addresses, so a mark stays where it was made.
+  BackupMark(const BackupMark&) = delete;
+  BackupMark& operator=(const BackupMark&) = delete;
+
+  static bool IsHeld(const BackupController& owner) {
+    for (const BackupMark* mark = first_; mark; mark = mark->next_) {
+      if (mark->owner_ == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The newest mark of any controller; the others follow through next_.
+  static inline BackupMark* first_ = nullptr;
+
+  const BackupController* owner_;  // as an identity only
+  BackupMark* next_;
+};
+
+// The busy state as the player sees it: a disabled button plus the loading picture.
+void ShowBusy(BackupController& controller, bool busy) {
+  if (engine::Button* button = controller.saveBackupButton.Get()) button->SetInteractable(!busy);
+  Show(controller.loadingImg, busy);
+}
+
+}  // namespace
+
 // Drives the manual backup from the panel's button to the server's answer. SubeArchivo checks the
 // ban flags, marks the panel busy and saves on the device; a handshake then fetches a token, and
-// UploadSaveData sends the save with the password's digest. The busy state is a disabled button
-// plus the loading picture, and EndBusy undoes both on the ban, failure, wrong-password and
-// success paths.
+// UploadSaveData sends the save with the password's digest. ShowBusy shows the busy state, and
+// EndBusy undoes it on the ban, failure, wrong-password and success paths. The panel may be closed
+// and opened again during the requests: the coroutines' BackupMark, not the panel's look, tells
+// whether a backup is still running.
 BackupController::BackupController()
     : requestURL(GameSettings::PetsUrl("SavePlayerDataActual")),
       password(GameSettings::ReplyPassPhrase()),
@@ -54,7 +99,8 @@
 
 // Opening fills the texts in the current language, closes the settings window and refreshes the
 // date line before the panel appears. Closing hides the last result, so it isn't still there at
-// the next opening.
+// the next opening. A backup goes on while the panel is closed: opening shows the busy state if it
+// is still running, and leaves a result that came in the meantime as it is.
 void BackupController::EstadoPanelBackup(bool estado) {
   if (estado) {
     account::LayOutForLanguage(textDescription.Get());
@@ -63,7 +109,7 @@
     Write(textTitle, "label_backup_title");
     Write(insertPWDText, "label_type_pwd");
     if (UserSettings* settings = userSettings.Get()) settings->EstadoVentanaAjustes(false);
-    Show(loadingImg, false);
+    ShowBusy(*this, BackupMark::IsHeld(*this));
     if (engine::GameObject* panel = panelBackup.Get()) {
       const DataInicialization* manager = data.Get();
       // Without a data manager the date line gets an empty text.
@@ -80,8 +126,11 @@
   const GameManager& state = GameManager::Current();
   // Tested before anything is saved or sent, so a banned account or a second device stops here.
   if (state.banStatus || state.multipleDeviceDetected) return ShowBanPanel();
-  if (engine::Button* button = saveBackupButton.Get()) button->SetInteractable(false);
-  Show(loadingImg, true);
+  // One backup at a time: a second start would save again and send the same save twice.
+  if (BackupMark::IsHeld(*this)) return;
+  // The result of an earlier attempt, such as a wrong password, would read as this one's.
+  Show(textSuccessGO, false);
+  ShowBusy(*this, true);
   DataInicialization* manager = data.Get();
   // The device save comes first; if it fails, no request is made.
   if (!manager || !manager->GuardarJuego()) return FailAndClose();
@@ -100,22 +149,27 @@
 }
 
 void BackupController::LlamaCorrutinaEnviaPlayerData() {
-  if (!GameManager::Current().playerData.empty())
-    StartCoroutine(PermisoParaEnviarBackup(GameManager::Current().username));
+  const GameManager& state = GameManager::Current();
+  // Without a save text no coroutine starts, so the busy state has to end here.
+  if (state.playerData.empty()) return FailAndClose();
+  StartCoroutine(PermisoParaEnviarBackup(state.username));
 }
 
 engine::Task BackupController::PermisoParaEnviarBackup(std::string username) {
+  BackupMark mark(*this);
   const engine::HttpReply reply =
       co_await GameServices::Http().PostAsync(permisoEnviarBackup, UsernameField(username));
   // A reply that does not decrypt takes the same road as a refusal instead of leaving the panel busy.
   std::optional<std::string> token = ReadHandshakeToken(reply, password);
   if (!token) co_return FailAndClose();
   // The typed text is read only now, after the handshake, so an edit made during the wait still
-  // counts. Only its digest is passed on.
+  // counts. Only its digest is passed on. The upload runs at once up to its first wait, so its mark
+  // is made before this coroutine's goes.
   StartCoroutine(UploadSaveData(std::move(*token), Md5Sum(upwd)));
 }
 
 engine::Task BackupController::UploadSaveData(std::string token, std::string pwd) {
+  BackupMark mark(*this);
   const SaveUpload upload = SaveUpload::OfThisRun(std::move(token), std::move(pwd));
   const engine::HttpReply reply = co_await GameServices::Http().PostAsync(requestURL, upload.Fields());
   engine::Log::Info("backup upload: " + DescribeUploadReply(reply));
@@ -143,8 +197,7 @@
 }
 
 void BackupController::EndBusy() {
-  if (engine::Button* button = saveBackupButton.Get()) button->SetInteractable(true);
-  Show(loadingImg, false);
+  ShowBusy(*this, false);
 }
 
 // Frees the button first, so the panel is usable when it is opened again. The error panel belongs
